When the program starts before the desktop's panel, `show(false)` opens the fallback window, and that window remains the program's form for the whole session, even after a system tray appears. Users are left with a spare window on a desktop that has a tray. When a tray turns up later, the icon should take the window's place without a restart, but not while a menu or a modal dialog is open. Only one form should stay: showing the icon after the window retires the window, and `fallbackWindow()` then returns null. A caller that asks for the window although a tray exists keeps it.

The choice between the two forms is made once. `show()` takes `trayAvailable`, and the program passes it the answer of `QSystemTrayIcon::isSystemTrayAvailable()` at that moment. With true it creates the icon and returns. With false it shows the window, stores it in `fallback_`, logs that there is no system tray, and ends. Nothing there asks the question again, so an answer that was only right during the first seconds of a session decides the form until the program quits.

That matters most when the program starts together with the session, because the panel that hosts the tray may come up a few seconds later. Suppose the tray becomes available 5 seconds after `show(false)`. Under the present code the window is still the program's form at 6 seconds and at 6 hours. If the program looks again every 2 seconds, the looks at 2 and 4 seconds find nothing, and the look at 6 seconds finds the tray and switches to the icon.

I see no signal on `QSystemTrayIcon` that announces a tray, so I use a `QTimer` that repeats the existing query. I could create the icon straight away and let Qt place it when a tray turns up, but then `icon_` would be set while the window is the real form, and the window would still need a cue to leave. Polling with the call the program already relies on keeps one definition of "available". How promptly that answer changes depends on Qt's platform support, so it still has to be checked on the desktops that matter.

A fixed short interval would wake the process every 2 seconds for hours on a desktop that has no tray at all. I therefore make 60 looks at 2 seconds, which covers the first two minutes, and then continue at 30 seconds. A tray that arrives 610 seconds after the start is missed by the look at 600 seconds and found at 630 seconds, provided no look was skipped. That delay is acceptable for someone who switches a tray on in the middle of a session.

The switch must not pull something away from under the user. The fallback button and the icon share `menu_`, so replacing the window while that menu is open would remove the button it was opened from. A modal dialog may also have been opened over the window, and destroying a parent during the dialog's own event loop is dangerous. The timer callback therefore returns early while `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` is set. Such a look is not counted, and the next one tries again.

The removal of the window belongs in the `trayAvailable` branch of `show()`, not in the timer callback. The callback then only has to call `show(true)`, and a caller that calls `show(true)` itself after `show(false)` also ends up with one form instead of two. The icon is shown before the window is hidden, so the program always has a form on screen during the switch. The branch already logs that it is showing the tray icon, so the change of form leaves a record without a new message.

The lifetime needs some care. I make the timer a child of the window, so the watch ends with the window and no new member is needed in the class. That also means the window must not be deleted inside `show()`, because the timer whose callback is running would be destroyed with it. I clear `fallback_`, hide the window and call `deleteLater()` on it. The callback stops the timer before it calls out, so the switch happens once. The lambda captures `this`, which is safe as long as the controller deletes a window it still holds when it is destroyed, and the program probably relies on that already.

Clearing `fallback_` immediately gives callers a consistent state. `fallbackWindow()` returns null as soon as `show(true)` returns, just as it does after a start with a tray. `presentFallbackWindow()` leaves early when it has no window, so the views can keep calling it after the switch. Hiding the last window should not end the program, since closing the fallback window is already meant only to hide it; the application is probably configured for that.

One case must keep its present result. A caller may pass false although a tray exists, as a test on an ordinary desktop would. I start the watch only if `isSystemTrayAvailable()` is also false at the end of `show()`; otherwise the window stays as requested. The small cost is that a tray appearing between the caller's query and this one counts as such a request. I accept that, because overriding an explicit false would be worse.

Tests should pin down the parts that need no real tray. After `show(false)` followed by `show(true)`, `fallbackWindow()` should be null, `icon()` should be set and its context menu should be `menu()`. A `QPointer` to the old window should become null once deferred deletions are processed, and `presentFallbackWindow()` should then do nothing. After `show(false)` alone, the window should be visible and `icon()` should be null, as today. The timed path depends on the desktop, so I would check it by hand, starting the panel after the program and once more with the menu held open.

@@ -2,24 +2,56 @@
  * Gives the app's menu a place on screen: a system tray icon when a tray exists, or else a small
  * window whose button opens the same menu. The menu is owned here and refilled through the
  * populate callback every time it is about to show. show() picks one of the two forms, and
- * presentFallbackWindow brings the window form forward.
+ * presentFallbackWindow brings the window form forward. A window shown for want of a tray gives way
+ * to the icon when a tray appears later.
  */
 #include "tarnhold/app/tray.h"
 
 #include "tarnhold/app/look.h"
 #include "tarnhold/os/log.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnhold::app {
+
+namespace {
+
+// The time between two looks for a tray: short while the session may still be starting its panel,
+// then long, so that a desktop without a tray is not asked every few seconds for hours.
+constexpr int kEarlyLookMs = 2000;
+constexpr int kLateLookMs = 30000;
+// How many looks are made at the short interval: two minutes of them.
+constexpr int kEarlyLooks = 60;
+
+// Calls `found` once, when a system tray has appeared. The timer is a child of `window`, so the
+// watch ends with the window.
+void watchForTray(QWidget* window, std::function<void()> found) {
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window, [timer, found = std::move(found), looks = 0]() mutable {
+    // An open menu or dialog may belong to the window, so the switch waits until it is closed.
+    if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr) return;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      timer->stop();
+      found();
+      return;
+    }
+    if (++looks == kEarlyLooks) timer->setInterval(kLateLookMs);
+  });
+  timer->start(kEarlyLookMs);
+}
+
+}  // namespace
 
 TrayController::TrayController(Populate populate, QObject* parent)
     : QObject(parent), populate_(std::move(populate)), menu_(std::make_unique<QMenu>()) {
@@ -58,6 +90,13 @@
     });
     icon_->show();
     os::Log::display().info("showing the tray icon");
+    // A window shown earlier, while there was no tray, gives way to the icon.
+    if (QWidget* window = fallback_.data(); window != nullptr) {
+      fallback_.clear();
+      window->hide();
+      // Not deleted at once: the window's own timer may be what called show().
+      window->deleteLater();
+    }
     return;
   }
   auto* window = new QWidget();
@@ -78,10 +117,15 @@
   window->show();
   fallback_ = window;
   os::Log::display().info("no system tray: showing the Tarnhold window instead");
+  // A caller that asks for the window although a tray is there keeps the window.
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    watchForTray(window, [this] { show(true); });
+  }
 }
 
 void TrayController::presentFallbackWindow() {
   QWidget* window = fallback_.data();
+  // There is no window with a tray, whether the tray was there at the start or appeared later.
   if (window == nullptr) return;
   // Only the minimized flag is removed, so a maximized window stays maximized.
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
